The older style factory states the same rules again in builder after builder. Completing the caller's options with defaults, checking a text's sheet, handing a button the keys that belong to the caller, copying style keys over the options and stopping when the first-generation controls cannot be loaded are each spelled out several times. A change to one of these rules can easily miss a builder. Please rework the affected builders so that each of these rules is stated once, with its explanation beside it. Built objects, the caller's completed records and the error texts must stay as they are.

The builders here mostly do the same small jobs before they delegate, and each job is written out by hand where it is needed. The expression `table::insertDefaultKeys(given ? given : mv::table(), ...)` stands in `resolve`, in the four text builders, in `newButton`, in `newStateButton` and in `newHeader`. The entries of a state button use a slight variant that starts from `e.tableOr(mv::table())`. The reason for the fresh table, namely that the shared defaults must not be handed out, is explained only in `newText`.

The text builders are the plainest case. `newText`, `newMultilineText`, `newAlignedText` and `newUpdatableText` complete the options, call `getStyleSheet` with the category "text" and pass the completed record to `base_`. They differ only in the defaults record and the method called at the end. The sheet check discards its result, so a new text builder could omit it and still compile, and nobody would notice until a sheet lacked the category.

The two button builders carry the riskier duplication. Both call `getButtonParamsForStyle` with the style and sheet of a record, and then overwrite a list of keys from that record. The lists agree on eight keys: id, label, labelWidth, labelHeight, onPress, onRelease, onDrag and onEvent. `newButton` adds `onReleaseOutside`, while a state entry adds `state`. To see that this is the whole difference, I have to compare two wrapped string lists by eye.

The overwrite has a second effect that deserves to be stated once: a key the caller leaves out is written as nil. Suppose a style holds labelWidth 80 and a caller passes only a style and the label "Go". Then `params` first has labelWidth 80 from the style, and after the loop it has none, while label is "Go". The same happens to a state entry, but the explanation stands only in `newButton`. The new code gives the same values in both places, because both go through one function.

The same copying loop appears in `newScrollView` for hideBackground, maskFile and bgColor, and in `newTableView` for the offsets and borders. There the style is the source and the options are the target. With a caller's bgColor and a style that has none, the options end up without a bgColor, both now and afterwards. I make the direction explicit through the parameter order, target first and source second, since swapping the two would silently reverse who wins.

The third repeated piece is loading `ControlsV1`. `newButton`, `newStateButton` and `newScrollView` each call `ControlsV1::of(engine_)` and check the result with a message that differs only in the operation name. Assembling the message from the operation gives "ERROR : MVStyle : newButton - the first-generation controls cannot be loaded" for the first, character for character what the literal says today. The other two differ only where their literals differ now.

I put the shared pieces in the unnamed namespace beside `nameText` rather than in the class. Private members would need declarations in the header, and nothing outside this file has any use for them. The two that need the factory take it as a reference and call only `getStyleSheet` and `getButtonParamsForStyle`, which are public.

An obvious alternative is to send the texts and buttons through `resolve` as well. I reject it, because `resolve` also calls `getStyle` on the style and produces a `forward` copy whose style is the resolved record. The text builders pass on the completed options themselves, with the style as the caller gave it, and the comment above them says that this is deliberate. Using `resolve` would therefore change what `base_` receives. A single builder template with a callback is also possible, but it would hide the differences that a reader needs to see.

The order of work has to stay the same. For a text, the options are completed before the sheet is checked, so a failing category still leaves a record with its defaults filled in. For buttons, the parameters are prepared before the controls are loaded, so a bad style is still reported ahead of missing controls. In `newStateButton`, the prepared list is still written into the options before that load. I also keep the controls in a local variable, so they live until the builder returns, as they do now.

One detail does move. `onReleaseOutside` currently sits between `onRelease` and `onDrag` in the list of `newButton`, and it becomes the last key written. A table keeps its map part in insertion order, so this could be seen by walking `params`. That record is local to `newButton` and goes only to the controls, which probably read the options by name. For state entries the order is unchanged, because `state` is already last there, and those records do reach the caller through the options.

The edge cases around missing records come out alike. When `given` is null, a fresh table receives the defaults, as before. A state entry that is not a table, such as the number 5, now yields a null pointer from `tableOr(nullptr)`, and the shared completion turns it into a fresh table. It therefore still becomes a button with id "bt", style 1 and an empty label, exactly as the present fallback to `mv::table()` makes it.

Callers such as the gallery's older page pass records like a "results" header style with a position, and `newHeader` still completes such a record in place. It keeps the branch that supplies zero offsets when no style is given. That rule belongs to headers alone, so I leave it where it is and change only how the options are completed.

The comments need as much care as the code. The explanation of the fresh record moves from `newText` to the shared completion, and the note about labelWidth moves from `newButton` to the preparation both kinds of button use. The remark that a state button's members pass no `onReleaseOutside` stays at the state entry, because that is where a reader would ask about it. The table view's comment about borders remains true as it stands.

Tests should pin down the behaviour rather than the arrangement. Useful checks are that each text builder stops when the default sheet has no "text" category, and that a labelWidth in a style does not survive into a state entry's prepared parameters when the entry omits it. Another is that a bgColor given to `newScrollView` gives way to a style without one. Where the controls can be made unavailable, the three messages should be compared in full, since they are now assembled from parts.

@@ -40,6 +40,50 @@
 // is given text.
 std::string nameText(const mv::Value& v) {
     return v.isString() ? v.string() : v.toString();
+}
+
+// Fills the defaults that are missing into the caller's own record; keys the caller has set are
+// kept. Without a record, a fresh one is used, so the shared defaults are not handed out.
+mv::TablePtr completedOptions(const mv::TablePtr& given, const mv::TablePtr& defaults) {
+    return table::insertDefaultKeys(given ? given : mv::table(), defaults);
+}
+
+// Writes the keys of one record over those of another. A key that the source lacks is written as
+// nil, so a value the target held under it does not survive.
+void writeKeys(const mv::TablePtr& target, const mv::TablePtr& source,
+               std::initializer_list<const char*> keys) {
+    for (const char* key : keys) target->set(key, source->get(key));
+}
+
+// The completed options of a text, once the sheet they name is known to have the text category.
+// The style stays as the caller gave it, for the current factory to look up.
+mv::TablePtr checkedTextOptions(MVStyleV1& factory, const mv::TablePtr& given,
+                                const mv::TablePtr& defaults) {
+    const mv::TablePtr options = completedOptions(given, defaults);
+    (void)factory.getStyleSheet(options->get("styleSheet"), "text");
+    return options;
+}
+
+// The parameters of one push button, alone or as a member of a state button: those of its style,
+// with the caller's keys written over them. These keys belong to the caller, so a labelWidth
+// written in the style does not come through even when the caller gives none. ownKey is the one
+// key that only this kind of button takes from the caller.
+mv::TablePtr buttonParamsFor(MVStyleV1& factory, const mv::TablePtr& options, const char* ownKey) {
+    const mv::TablePtr params =
+        factory.getButtonParamsForStyle(options->get("style"), options->get("styleSheet"));
+    writeKeys(params, options,
+              {"id", "label", "labelWidth", "labelHeight", "onPress", "onRelease", "onDrag", "onEvent",
+               ownKey});
+    return params;
+}
+
+// The first-generation controls; stops in the name of the builder that needs them when they
+// cannot be loaded.
+auto requireFirstControls(platform::Engine& engine, const std::string& operation) {
+    auto controls = ControlsV1::of(engine);
+    mv::check(controls != nullptr, "ERROR : MVStyle : " + operation +
+                                       " - the first-generation controls cannot be loaded");
+    return controls;
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
 MVStyleV1::Resolved MVStyleV1::resolve(const mv::TablePtr& given, const mv::TablePtr& defaults,
                                        std::string_view category, std::string_view operation) {
     Resolved r;
-    r.options = table::insertDefaultKeys(given ? given : mv::table(), defaults);
+    r.options = completedOptions(given, defaults);
     // The sheet first: its category must exist even for a style given as a record.
     const mv::TablePtr found = getStyleSheet(r.options->get("styleSheet"), category);
     r.style = base_->getStyle(r.options->get("style"), found, operation);
@@ -155,31 +199,21 @@
 // shadow style is looked up in the same category, so the current factory resolves both alike.
 
 std::shared_ptr<ShadowText> MVStyleV1::newText(const mv::TablePtr& given) {
-    // Keys the caller has set are kept and the missing ones filled in; without a record, a fresh
-    // one is used, so the shared defaults are not handed out.
-    const mv::TablePtr options = table::insertDefaultKeys(given ? given : mv::table(), textDefaults_);
-    (void)getStyleSheet(options->get("styleSheet"), "text");
-    return base_->newText(options);
+    return base_->newText(checkedTextOptions(*this, given, textDefaults_));
 }
 
 std::shared_ptr<ShadowText> MVStyleV1::newMultilineText(const mv::TablePtr& given) {
-    const mv::TablePtr options = table::insertDefaultKeys(given ? given : mv::table(), textDefaults_);
-    (void)getStyleSheet(options->get("styleSheet"), "text");
-    return base_->newMultilineText(options);
+    return base_->newMultilineText(checkedTextOptions(*this, given, textDefaults_));
 }
 
 std::shared_ptr<ShadowText> MVStyleV1::newAlignedText(const mv::TablePtr& given) {
-    const mv::TablePtr options = table::insertDefaultKeys(given ? given : mv::table(), textDefaults_);
-    (void)getStyleSheet(options->get("styleSheet"), "text");
-    return base_->newAlignedText(options);
+    return base_->newAlignedText(checkedTextOptions(*this, given, textDefaults_));
 }
 
 std::shared_ptr<UpdatableText> MVStyleV1::newUpdatableText(const mv::TablePtr& given) {
     // Updatable texts have defaults of their own: they start from a value of 0 and the format "%d"
     // where the other texts start from an empty label.
-    const mv::TablePtr options = table::insertDefaultKeys(given ? given : mv::table(), updatableDefaults_);
-    (void)getStyleSheet(options->get("styleSheet"), "text");
-    return base_->newUpdatableText(options);
+    return base_->newUpdatableText(checkedTextOptions(*this, given, updatableDefaults_));
 }
 
 // ------------------------------------------------------------------------------------------ images
@@ -282,16 +316,9 @@
 }
 
 std::shared_ptr<PushButton> MVStyleV1::newButton(const mv::TablePtr& given) {
-    const mv::TablePtr options = table::insertDefaultKeys(given ? given : mv::table(), buttonDefaults_);
-    const mv::TablePtr params = getButtonParamsForStyle(options->get("style"), options->get("styleSheet"));
-    // These keys belong to the caller and override the style. One that the caller leaves out is
-    // set to nil as well, so a labelWidth written in the style does not come through.
-    for (const char* key : {"id", "label", "labelWidth", "labelHeight", "onPress", "onRelease",
-                            "onReleaseOutside", "onDrag", "onEvent"})
-        params->set(key, options->get(key));
-    const auto controls = ControlsV1::of(engine_);
-    mv::check(controls != nullptr,
-              "ERROR : MVStyle : newButton - the first-generation controls cannot be loaded");
+    const mv::TablePtr options = completedOptions(given, buttonDefaults_);
+    const mv::TablePtr params = buttonParamsFor(*this, options, "onReleaseOutside");
+    const auto controls = requireFirstControls(engine_, "newButton");
     auto button = controls->newButton(params);
     // The position is not among the keys copied to params, so it is applied once the button
     // exists.
@@ -313,29 +340,22 @@
 }
 
 std::shared_ptr<StateButton> MVStyleV1::newStateButton(const mv::TablePtr& given) {
-    const mv::TablePtr options = table::insertDefaultKeys(given ? given : mv::table(), stateButtonDefaults_);
+    const mv::TablePtr options = completedOptions(given, stateButtonDefaults_);
     const mv::TablePtr states = mv::table();
     if (const mv::TablePtr entries = options->table("states")) {
         // Each entry is turned into button parameters in the order given, which is the order of
         // the states. An entry that is not a table counts as an empty one and takes the button
         // defaults.
         for (const mv::Value& e : entries->items()) {
-            const mv::TablePtr entry = table::insertDefaultKeys(e.tableOr(mv::table()), buttonDefaults_);
-            const mv::TablePtr params =
-                getButtonParamsForStyle(entry->get("style"), entry->get("styleSheet"));
+            const mv::TablePtr entry = completedOptions(e.tableOr(nullptr), buttonDefaults_);
             // No onReleaseOutside: a state button's members pass none.
-            for (const char* key : {"id", "label", "labelWidth", "labelHeight", "onPress", "onRelease",
-                                    "onDrag", "onEvent", "state"})
-                params->set(key, entry->get(key));
-            states->append(params);
+            states->append(buttonParamsFor(*this, entry, "state"));
         }
     }
     // The prepared list replaces the described one in the options as well, so a caller's record
     // holds finished parameters after the call.
     options->set("states", states);
-    const auto controls = ControlsV1::of(engine_);
-    mv::check(controls != nullptr,
-              "ERROR : MVStyle : newStateButton - the first-generation controls cannot be loaded");
+    const auto controls = requireFirstControls(engine_, "newStateButton");
     // Only the states and the initial state are passed on; of the other options, x and y are
     // applied below.
     auto button = controls->newStateButton(
@@ -346,7 +366,7 @@
 }
 
 std::shared_ptr<Header> MVStyleV1::newHeader(const mv::TablePtr& given) {
-    const mv::TablePtr options = table::insertDefaultKeys(given ? given : mv::table(), headerDefaults_);
+    const mv::TablePtr options = completedOptions(given, headerDefaults_);
     // A header can do without a named style: if neither the caller nor the defaults give one, a
     // record with zero offsets stands in. The sheet must still have the header category, since
     // resolve checks it first.
@@ -365,11 +385,8 @@
     const Resolved r = resolve(given, scrollViewDefaults_, "scrollView", "newScrollView");
     // The style decides these three keys. They are written even when the style has no value for
     // them, so a maskFile or bgColor given in the options is lost.
-    for (const char* key : {"hideBackground", "maskFile", "bgColor"})
-        r.options->set(key, r.style->get(key));
-    const auto controls = ControlsV1::of(engine_);
-    mv::check(controls != nullptr,
-              "ERROR : MVStyle : newScrollView - the first-generation controls cannot be loaded");
+    writeKeys(r.options, r.style, {"hideBackground", "maskFile", "bgColor"});
+    const auto controls = requireFirstControls(engine_, "newScrollView");
     // The view gets the options, with the style's keys now merged in, and not the forward copy
     // that the current factory takes.
     auto view = controls->newScrollView(r.options);
@@ -425,8 +442,8 @@
     options->set("scrollMaskFile", style->get("mask"));
     // A border the style leaves out is written as nil, so a value given by the caller does not
     // survive.
-    for (const char* key : {"xOffset", "yOffset", "leftBorder", "rightBorder", "topBorder", "bottomBorder"})
-        options->set(key, style->get(key));
+    writeKeys(options, style,
+              {"xOffset", "yOffset", "leftBorder", "rightBorder", "topBorder", "bottomBorder"});
     // The list takes the options and the style record as two arguments, so the forward copy is not
     // needed.
     return base_->newTableViewList(options, style);
